The crash test sets up the settings, the save slots and the fake game by hand in the writer process, in the baseline and again in the per-round check. It also spells out what a version contains once where it is written and once where it is verified. These copies must agree, or the test compares the wrong things. Give each of them one definition. Some failures inside a round also don't say which round they belong to, although the kill moments depend on it. Each failure within a round should name it. The existing checks must stay as strict as they are.

The test has three parties working on the same data folder: the writer that gets killed, the baseline that records the sizes of whole files, and the check that runs after each kill. Each one builds its own objects. The writer and the baseline both construct an `lv::Settings`, load it from the folder's settings.json, construct an `lv::SaveStates`, call `init` with "fake_original" and construct a `fake::Adapter` from a shared config. The check repeats the last three of those steps.

The repetition matters because the parties only make sense together. If the writer used another game id or another state padding than the baseline, the recorded sizes would describe files that the writer never produces. The watching loop would then probably stop at once in every round, and the kills would lose their random timing without any check failing. Today the agreement depends on a `cfg` variable passed around and on string literals that happen to match.

The contents of a version are duplicated in the same way. `write_version` stores `std::string(pad, char('a' + v))` and sets the frame to `v + 1`, and the check at the end of the round writes both expressions again. Whoever changes one has to find the other. Two small functions, `pad_text` and `frame_of`, can hold these rules, so that the writing side and the verifying side call the same code.

For the objects I want a struct, `Instance`, that takes the folder and does the whole setup in its constructor. It holds the settings path, the settings, the save states and the game, and `write_version` becomes its member, because that function already needs exactly those objects. The alternative is a helper that fills three references passed in by the caller. That would leave the three declarations at every site and keep the long parameter list, so it removes less than half of the awkwardness.

The padding moves into the constructor as well. The fake adapter reads its config on each call, and only width and height are fixed at construction, so setting `game.cfg.state_padding` after the adapter exists works. The default adapter is already `edition(0)`, which is the edition the test asks for today. The value stays `pad / 16`, which is 65536 bytes, and neither the test body nor the writer has to carry a config any longer.

Take version 1 as an example. Under the present lines the settings get "version" 1 and a "pad" of 1048576 letters 'b', the game's frame becomes 2, and the slot is saved with a play time of 1. The check reads v as 1, rebuilds the same string of 'b' and expects frame `uint64_t(1 + 1)`, again 2. Under the new lines `pad_text(1)` gives those same 1048576 letters on both sides, and `frame_of(1)` gives 2 on both sides. Version 0 gives 'a' and frame 1 in the same manner.

One detail in the last comparison deserves care. The play time is a double, and `frame_of` takes an int, so the check converts it with `int(play)`. The only values that the line above accepts are 0 and 1, and for these the conversion is exact. A play time that is neither still fails that `EXPECT_TRUE`, so nothing slips through because of the conversion.

Using `Instance` for the check also means that it loads the settings through `lv::Settings`, which the check does not do at present. I accept that, because the order keeps it harmless. The raw bytes are read and parsed first, and a file that does not parse to an object ends the test there, before `Instance` is constructed. By then no writer is running, since `writer.wait()` has returned. The raw read has to stay, because the settings class treats an unusable file as an empty user layer, and that would hide the very tearing the test looks for.

The baseline keeps its own block, so its objects are gone before the first writer starts. The two paths have to outlive that block, so they are declared outside it and filled from the instance. The slot path can be taken right after construction, because it follows from the folder given to `init` and not from a save. Versions are still written in the order 1, 0, and the size of each file is still recorded after each version.

The messages are the other repetition. Several assertions add "round " and the number by hand, while the checks of the version range, the pad text, the play time range and the frame add nothing. Suppose that in round 3 a slot holds play time 0 together with frame 2. The present line reports 2 against 1 and says that state and metadata come from one version, but not which round failed. The generator has a fixed seed, so the round number identifies the delay that was drawn, and that is useful to know.

A `SCOPED_TRACE` at the top of the loop body solves this for all of them, since googletest adds the active trace to every failure in that scope. In the example the same comparison is reported with "round 3" beneath it. The handwritten prefixes then only repeat the trace, so they go, while the specific parts such as "torn settings file", the writer's status and the load message remain. The failure text therefore changes its layout, but it loses no information.

I considered moving the checks after a kill into functions of their own, and I leave them in the loop. A fatal assertion returns only from the function that contains it, so each call would need an extra guard to end the test as it does now. No new case is needed, because the test itself pins the behaviour: the writer and the check now share their rules, and every condition on the files is still asserted with the same values. What remains to confirm is a normal run on both systems, because the expected exit status differs between them.

@@ -23,14 +23,32 @@
 // Big enough that a kill often lands in the middle of a write.
 constexpr std::size_t pad = 1 << 20;
 
-void write_version(lv::Settings& settings, lv::SaveStates& saves, fake::Adapter& game, int v) {
-    settings.set("version", v);
-    settings.set("pad", std::string(pad, char('a' + v)));
-    settings.save();
-    game.frame = std::uint64_t(v + 1);
-    std::string message;
-    saves.save(game, "1", game.picture.data(), 320, 232, double(v), message);
-}
+// What version `v` holds: the settings' padding and the game's frame.
+std::string pad_text(int v) { return std::string(pad, char('a' + v)); }
+std::uint64_t frame_of(int v) { return std::uint64_t(v + 1); }
+
+// The settings, save slots and game of one process on the folder `dir`.
+struct Instance {
+    std::string settings_path;
+    lv::Settings settings;
+    lv::SaveStates saves;
+    fake::Adapter game;
+
+    explicit Instance(const std::string& dir) : settings_path(dir + "/settings.json") {
+        game.cfg.state_padding = pad / 16;
+        settings.load(settings_path);
+        saves.init(dir, "fake_original");
+    }
+
+    void write_version(int v) {
+        settings.set("version", v);
+        settings.set("pad", pad_text(v));
+        settings.save();
+        game.frame = frame_of(v);
+        std::string message;
+        saves.save(game, "1", game.picture.data(), 320, 232, double(v), message);
+    }
+};
 
 std::int64_t file_size(const std::string& path) {
     std::error_code ec;
@@ -40,15 +58,11 @@
 
 // The writer, in a copy of this executable: whole versions one after the
 // other, a byte appended to `progress` after each.
-void write_until_killed(const std::string& dir, const std::string& progress, const fake::Config& cfg) {
-    lv::Settings s;
-    s.load(dir + "/settings.json");
-    lv::SaveStates saves;
-    saves.init(dir, "fake_original");
-    fake::Adapter game(cfg);
+void write_until_killed(const std::string& dir, const std::string& progress) {
+    Instance writer(dir);
     std::ofstream out(progress, std::ios::binary | std::ios::app);
     for (int i = 0; i < 100000; ++i) {
-        write_version(s, saves, game, i % 2);
+        writer.write_version(i % 2);
         out.put('v').flush();
     }
 }
@@ -56,31 +70,26 @@
 // A kill is SIGKILL on POSIX and TerminateProcess on Windows, each seen by a
 // save as the end of everything at once.
 TEST(CrashSafety, KilledWritersLeaveOldOrNewFiles) {
-    fake::Config cfg = fake::edition(0);
-    cfg.state_padding = pad / 16;
     if (child_role::current() == "writer") {
-        write_until_killed(zkhost::env_or("ZK_CRASH_DIR"), zkhost::env_or("ZK_CRASH_PROGRESS"), cfg);
+        write_until_killed(zkhost::env_or("ZK_CRASH_DIR"), zkhost::env_or("ZK_CRASH_PROGRESS"));
         return;
     }
     std::string dir = frontend_env::scratch();
-    std::string settings_path = dir + "/settings.json";
+    std::string settings_path, slot_path;
     std::set<std::int64_t> whole_settings, whole_slot;
-    std::string slot_path;
     {
-        lv::Settings s;
-        s.load(settings_path);
-        lv::SaveStates saves;
-        saves.init(dir, "fake_original");
-        fake::Adapter game(cfg);
+        Instance first(dir);
+        settings_path = first.settings_path;
+        slot_path = first.saves.slot_path("1");
         for (int v : {1, 0}) {
-            write_version(s, saves, game, v);
+            first.write_version(v);
             whole_settings.insert(file_size(settings_path));
-            whole_slot.insert(file_size(saves.slot_path("1")));
+            whole_slot.insert(file_size(slot_path));
         }
-        slot_path = saves.slot_path("1");
     }
     std::mt19937 rng(20260415);
     for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string progress = dir + "/progress-" + std::to_string(round);
         zkhost::SpawnOptions options;
         options.env = {{"ZK_CRASH_DIR", dir}, {"ZK_CRASH_PROGRESS", progress}};
@@ -92,29 +101,28 @@
         const std::int64_t complete = std::int64_t(rng() % 2);
         int status = 0;
         while (file_size(progress) < complete && !writer.wait_for(1, status)) {}
-        ASSERT_GE(file_size(progress), complete) << "round " << round << ": the writer ended early (" << status << ")";
+        ASSERT_GE(file_size(progress), complete) << "the writer ended early (" << status << ")";
         auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(rng() % 30000);
         while (std::chrono::steady_clock::now() < deadline && whole_settings.count(file_size(settings_path)) &&
                whole_slot.count(file_size(slot_path))) {}
         writer.kill();
-        EXPECT_EQ(writer.wait(), zkhost::test::windows() ? 1 : -1 - 9) << "round " << round << ": killed";
+        EXPECT_EQ(writer.wait(), zkhost::test::windows() ? 1 : -1 - 9) << "killed";
 
+        // The raw file first: lv::Settings would take a torn one as empty.
         std::vector<std::uint8_t> bytes;
-        ASSERT_TRUE(lv::read_file(settings_path, bytes)) << "round " << round;
+        ASSERT_TRUE(lv::read_file(settings_path, bytes));
         json j = json::parse(bytes.begin(), bytes.end(), nullptr, false);
-        ASSERT_TRUE(j.is_object()) << "round " << round << ": torn settings file";
+        ASSERT_TRUE(j.is_object()) << "torn settings file";
         int v = j["version"].get<int>();
         ASSERT_TRUE(v == 0 || v == 1);
-        EXPECT_EQ(j["pad"], std::string(pad, char('a' + v)));
+        EXPECT_EQ(j["pad"], pad_text(v));
 
-        lv::SaveStates saves;
-        saves.init(dir, "fake_original");
-        fake::Adapter game(cfg);
+        Instance reader(dir);
         double play = -1;
         std::string message;
-        ASSERT_TRUE(saves.load(game, "1", &play, message)) << "round " << round << ": " << message;
+        ASSERT_TRUE(reader.saves.load(reader.game, "1", &play, message)) << message;
         EXPECT_TRUE(play == 0 || play == 1);
-        EXPECT_EQ(game.frame, std::uint64_t(play + 1)) << "state and metadata come from one version";
+        EXPECT_EQ(reader.game.frame, frame_of(int(play))) << "state and metadata come from one version";
     }
 }
 
